ChatSocket does not always tell the end of a connection correctly. If the server has already closed with a code of its own, such as 4401, and close() is called before the disconnect arrives, closeCode() says 1000 and the server's reason is lost. Destroying the socket leaves whoever waits on whenClosed() waiting forever. close() also carries on with the object when a receiver of closed() has just released it. A connection the server is closing can linger for several ping intervals, or be reported as ended while it is still closing. Each of these ends should be told correctly and promptly.

ChatSocket tells the end of a connection through the closed() signal, whenClosed(), isClosed() and closeCode(). The repository's connection code returns socket->closeCode(), and the rest of the program probably decides from that value whether to reconnect. A wrong code or a missing end therefore matters beyond this class.

The wrong code comes from close(). Unless the connection has already ended, it sets m_closedHere to true whatever the socket's close code is, and onDisconnected() tests m_closedHere before it looks at that code. The flag is meant to say that this side ended the connection, but it really says only that close() was called before the disconnect arrived. These differ when the server's close frame has been processed and the underlying socket still has to finish closing.

Take a server that closes with 4401. QWebSocket::closeCode() holds 4401 as soon as that frame is processed. If close() runs before disconnected arrives, m_closedHere becomes true and onDisconnected() stores 1000. With the new check, close() finds 4401, leaves m_closedHere false, and onDisconnected() stores 4401. If no close has come from the server, Qt's code is still "normal", so the flag is set and the result stays 1000.

The same mix-up hides 1009. When Qt itself has started closing because a message was too large, a call to close() at that point takes the m_closedHere branch, and the log line for the oversized message is skipped. Deciding by the code that is already present repairs this case as well, with no separate handling.

The test for a meaningful code currently sits inside the condition in onDisconnected(): it excludes "normal", kNoStatusCode and kAbnormalCode. close() now needs exactly the same test, so I want it in one function in the anonymous namespace. Two copies could drift apart, and then close() and onDisconnected() would disagree about who ended the connection. The comment about a server's own 1000 moves with the test, because it explains why that value counts as no code.

One ambiguity stays. If the server closes with a plain 1000 and close() follows, closeCode() gives 1000, whereas without the call it gives none. Qt does not let me tell the server's 1000 from the initial value, and the existing comment already says that both mean the same to every reader. I leave that as it is.

I considered storing the server's code in m_closeCode as soon as close() sees it. That would make closeCode() answer before the connection has ended, while it is filled in only at the end today. Keeping the decision in m_closedHere and the assignment in onDisconnected() preserves that order, so a reader still gets the code together with the end.

The second fault is in the destructor. It disconnects its own slots from m_socket and then aborts, so onDisconnected() can no longer run and m_closed is never completed. A SharedFuture shares its state with the Completer and outlives it, so a coroutine that awaits whenClosed() simply stays suspended. Completing m_closed at the end of the destructor fixes that. Completer ignores a second completion, so a socket that had already ended is unaffected. I do not emit closed() there, since a receiver would be handed a sender that is being destroyed.

I complete the future normally rather than with a failure. whenClosed() promises completion when the connection has ended, and after abort() it has. An error would force every waiter to handle a case that means nothing different to it. Waiters resume through postMicrotask on a later turn, so none of their code runs inside the destructor.

The third fault is what close() does after m_socket->close(). That call can emit disconnected before it returns, which runs onDisconnected() and then closed(). If a receiver releases the last shared_ptr in that moment, the following use of m_lifetime and m_timers refers to a destroyed object. Taking m_closed.future() into a local before the call gives close() something that remains valid, and a completed future means there is nothing left to wait for. When the end comes inside the call and the object survives, close() finishes without suspending, just as it does now.

I keep m_lifetime.guard() around the wait. A socket destroyed while close() is suspended still ends close() with LifetimeEnded, and some callers may depend on that to unwind. Dropping the guard would be possible once the destructor completes the future, but it would change what those callers get. The TimedOut handler still runs only while the object is alive, so its abort() remains safe.

The fourth fault concerns a closing connection that has not been cut. In onPingTick() the only reason to abort is m_unansweredPings reaching kMaxUnansweredPings, which is 2. If the server has begun to close and the socket lingers with no unanswered pings, the next two ticks each count a ping and only the third aborts, which is up to 75 seconds at the 25-second interval. A closing connection has no use for another ping, so the next tick should cut it. I exclude m_closedHere, because close() bounds its own wait with kCloseTimeout and should keep that full time.

The constructor has a related gap. It calls onDisconnected() for any state other than ConnectedState, and that includes a socket that is still closing. The end is then announced while the connection exists, and onDisconnected() resets m_ping, so no later tick would cut it. Calling abort() first makes the announcement true. If abort() emits disconnected, the slot connected above handles it, and the explicit onDisconnected() returns at once because m_closed is already completed. For a socket that is already unconnected, abort() should have nothing to do.

Tests should pin down these outcomes separately. A server close with 4401 followed by close() before the disconnect must leave closeCode() at 4401, while an ordinary close() must still give 1000. A whenClosed() future taken before the socket is destroyed must complete. A receiver of closed() that drops the last reference during close() must let that coroutine return. On fake timers, a connection the server is closing must be gone after one ping tick. The 4401 case needs the disconnect to be held back, probably with unsent data, so that test needs the most care.

@@ -24,6 +24,17 @@
 constexpr int kNoStatusCode = 1005;
 constexpr int kAbnormalCode = 1006;
 
+// The code that socket is closing or was closed with, unless it says nothing: none as long
+// as no close has begun. A broken connection leaves the code at "normal", so a server's own
+// 1000 cannot be told from no code; both mean the same to every reader.
+std::optional<int> meaningfulCloseCode(const QWebSocket& socket) {
+    const int code = int(socket.closeCode());
+    if (code == int(QWebSocketProtocol::CloseCodeNormal) || code == kNoStatusCode || code == kAbnormalCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 } // namespace
 
 ChatSocket::ChatSocket(std::unique_ptr<QWebSocket> socket, std::shared_ptr<TimerFactory> timers)
@@ -39,6 +50,8 @@
     connect(m_socket.get(), &QWebSocket::pong, this, [this] { m_unansweredPings = 0; });
     m_ping = m_timers->startPeriodic(kPingInterval, [this] { onPingTick(); });
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // It may still be closing: cut it, so that the end told here is a real one.
+        m_socket->abort();
         onDisconnected();
     }
 }
@@ -48,6 +61,9 @@
     m_socket->abort();
     // It may be inside one of its own signals.
     m_socket.release()->deleteLater();
+    // The connection has ended here too, and nothing else would tell those who still wait
+    // for it: their future outlives this object. closed() stays silent, its sender is going.
+    m_closed.complete();
 }
 
 void ChatSocket::onText(const QString& text) {
@@ -65,12 +81,9 @@
     m_ping.reset();
     if (m_closedHere) {
         m_closeCode = 1000;
-    } else if (const int code = int(m_socket->closeCode());
-               code != int(QWebSocketProtocol::CloseCodeNormal) && code != kNoStatusCode && code != kAbnormalCode) {
-        // A broken connection leaves the code at "normal", so a server's own 1000 cannot
-        // be told from no code; both mean the same to every reader.
-        m_closeCode = code;
-        if (code == int(QWebSocketProtocol::CloseCodeTooMuchData)) {
+    } else {
+        m_closeCode = meaningfulCloseCode(*m_socket);
+        if (m_closeCode == int(QWebSocketProtocol::CloseCodeTooMuchData)) {
             // Every time: the reconnect's back-off keeps these few.
             logLine(QStringLiteral("chat socket closed: message too large (1009)"));
         }
@@ -80,7 +93,10 @@
 }
 
 void ChatSocket::onPingTick() {
-    if (m_unansweredPings >= kMaxUnansweredPings) {
+    // A connection that is closing has no use for another ping, and nothing but this tick
+    // bounds how long it lingers. This side's own close() has a time limit of its own.
+    const bool lingering = !m_closedHere && m_socket->state() != QAbstractSocket::ConnectedState;
+    if (lingering || m_unansweredPings >= kMaxUnansweredPings) {
         m_socket->abort();
         return;
     }
@@ -98,10 +114,20 @@
     if (isClosed()) {
         co_return;
     }
-    m_closedHere = true;
+    // Where a close with a code of its own is already under way, that code stays the
+    // connection's code: this call only waits for the end.
+    if (!meaningfulCloseCode(*m_socket)) {
+        m_closedHere = true;
+    }
+    // The connection can end inside the call below, and a receiver of closed() may then
+    // release this object: after the call only the future tells whether it is still there.
+    const SharedFuture<void> ended = m_closed.future();
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+    if (ended.isCompleted()) {
+        co_return;
+    }
     try {
-        co_await m_lifetime.guard(withTimeout(m_closed.future(), kCloseTimeout, *m_timers));
+        co_await m_lifetime.guard(withTimeout(ended, kCloseTimeout, *m_timers));
     } catch (const TimedOut&) {
         m_socket->abort();
     }
